borderCorrected compares only sizes before it corrects a histogram. Border runs taken at another threshold or Theiler window on the same number of vectors therefore pass. The result can then hold negative line counts, or keep border lines it should have dropped, and borderLineMeasures turns it into DET, L and L_max without a word. Both functions should refuse with std::invalid_argument when the histogram's line counts contradict the border runs. The message should name the line length at fault and say what to pass instead. Matching input must give the same corrected histograms and measures as today.

The guard at the top of borderCorrected compares three sizes with Nemb: the cells of histL, the entries of initialRun and the entries of finalRun. Its message tells the caller to pass the histL of the same run, but the condition only proves that both sides have the same number of vectors. Two runs of one series at different thresholds, or with different Theiler windows, agree on all three sizes.

What follows is plain arithmetic on trust. Every border run is subtracted from the cell of its length, Censi puts the same count back at the longest line, and Kelo puts back one line. If a border line was never in the histogram, its cell simply goes below zero. borderLineMeasures then hands that histogram to DET, L and L_entr, and its own L_max loop skips the negative cells because it looks for values above 0. Nothing on that path reveals the mistake.

A small case shows it. Take Nemb = 4 and w = 1, with a histogram from a strict threshold where only the single cell of diagonal 3 recurs: histL is {0, 2, 0, 0, 0, -1}. Pair it with runs from a loose threshold where every diagonal is filled, so initialRun is {0, 3, 2, 1} and finalRun is all 0. Today Dibo returns {0, 0, -2, -2, 0, -1} and Censi returns {0, 6, -2, -2, 0, -1}. Both are nonsense, and both are returned as if they were fine.

The opposite mix-up is worse, because nothing looks odd. With histL {0, 2, 2, 2, 0, -1} from the loose threshold and an initialRun of {0, 0, 0, 1} from the strict one, Dibo gives {0, 0, 2, 2, 0, -1}. No count is negative and L_max comes out as 3. Yet in the loose plot every line fills its diagonal, so the right Dibo histogram has no line left at all. A check for negative cells alone would miss this, so I want a condition that works in both directions.

The data already holds such a condition. If I take the lines on the line of identity and the border lines of the other diagonals out of histL, what remains must be the inner lines, those that touch neither end of their diagonal. Their counts cannot be negative. An inner line also needs a cell that does not recur at each end, so on diagonal i it has at most Nemb - i - 2 points. The first diagonal that can hold one is max(w, 1), so any remainder at a length above Nemb - max(w, 1) - 2 is a contradiction too.

The code is already halfway there. offIdentity is histL without the identity lines, built to find the longest line for Censi. Once that longest line is read, I can keep subtracting the border lines from the same vector, and it becomes the remainder I need. The order matters: the longest line has to be read before the border lines are taken out, as it is now, or Censi would change its answer.

Diagonal 0 needs care. With w = 0 its first and last runs are among the lines that identityLines lists, since BorderRuns documents that field as every line on the line of identity. Those have already left offIdentity, so subtracting the runs of diagonal 0 again would count them twice and refuse good input. They still belong in the counts that the rules subtract from histL, so the loop adds them there and then moves on before touching offIdentity. The existing count lambda keeps a full identity line at one instead of two, and both subtractions use it.

On the first example the remainder becomes {0, 0, -2, -2, 0}. Walking from the longest length down, length 4 is clean and length 3 is not, so the call throws, saying that the border runs hold 2 lines of length 3 but the histogram counts 0. On the second example the remainder is {0, 0, 2, 2, 0}, and the longest possible inner line has 4 - 1 - 2 = 1 point. Length 3 is refused again, this time with 0 lines in the runs against 2 in the histogram.

I walk downwards for the sake of the message. A histogram made with a smaller Theiler window than the runs can hold lines longer than Nemb - w, which no diagonal of the runs has room for. Meeting those first lets the error name the Theiler window directly, which is more useful than a count that is off at some shorter length. The other contradictions share one wording that gives both counts.

This is a necessary condition and not a proof. Two runs whose border lines happen to fit each other's counts, with every surplus line short enough to be an inner one, still pass. A full proof would need the threshold and the series stored in BorderRuns, which means a change to a public struct and to whatever fills it. The line counts catch gross mix-ups without any change to the interface, so I take that and describe the check in the comment as what it is.

borderLineMeasures calls borderCorrected once per rule, so a check placed naively there would repeat the walk over the diagonals and the check three times. I would rather split the work in two: one step that validates and counts the border lines by length, and one that applies a rule to those counts. borderCorrected does both, while borderLineMeasures does the first step once and the second for each rule. The size check moves into the first step with its text unchanged, so both functions still raise it as before.

The results for matching input have to stay equal cell by cell. Dibo subtracts the same counts, only gathered by length first. Censi used to add count(length) at the longest line once per border line, and adding their sum once gives the same cell. Kelo still adds 2 at the longest border line off the line of identity. addLine ignores length 0, so an empty plot still gets nothing added. The -1 in the last histL cell survives, because no run reaches length Nemb + 1 and the counts there are 0.

Callers that pair a result with its own runs should notice nothing. The bench does exactly that, and more_measures.cpp passes counts.border beside r, which is probably from the same run, as MoreCounts describes it. If someone gives it counts from a different run, the new exception will surface there, which is the point. The price is one more vector of Nemb + 2 cells while correcting, which I accept given that borderLineMeasures now visits the diagonals once and not three times.

A test should pin the two examples above as throwing from both functions, and a histogram with a smaller Theiler window than the runs as throwing with the window named. It should also hold the accepting side where the bound is tight: w = 0 with a full and with a broken line of identity, a cross plot, a diagonal filled by one line, w at or beyond Nemb, and Nemb = 1. The existing comparisons of the three rules against expected histograms already guard the arithmetic.

@@ -5,6 +5,12 @@
 // and from its last until the first cell that does not recur, with the
 // sweep's own kernels on the sweep's own rows: the decisions are the run's,
 // bit for bit, at a cost of the border runs' length, not of a sweep.
+//
+// A correction takes lines out of a histogram that was counted elsewhere, so
+// it first checks that the histogram can hold them: what is left without the
+// border lines and the line of identity must be a possible count of inner
+// lines. Runs of another threshold or Theiler window that contradict the
+// histogram are refused instead of leaving negative or surplus counts.
 //
 // The lags are walked in blocks of 64: in column a, bit d of a block stands
 // for the cell (a, a + tauLow + d) of lag tauLow + d, so that a block's 64
@@ -250,7 +256,48 @@
     return "";
 }
 
-std::vector<int64_t> borderCorrected(const std::vector<int64_t>& histL, const BorderRuns& runs, BorderRule rule) {
+namespace {
+
+// The border lines of a run as its histL counts them, and the two lengths
+// the rules put lines back at.
+struct CountedBorderLines {
+    std::vector<int64_t> byLength;  // Nemb + 2 cells, as histL
+    int64_t total = 0;              // the sum of byLength
+    int64_t longest = 0;            // the longest border line, the line of identity left out
+    int64_t longestLine = 0;        // the longest line of histL, the line of identity left out
+};
+
+// Throws when histL and runs cannot come from the same run. inner is histL
+// without the lines on the line of identity and without the border lines of
+// the other diagonals: the lines that touch neither end of their diagonal.
+// Their counts are not negative, and as such a line has a cell that does not
+// recur at each end, on diagonal i it has at most Nemb - i - 2 points.
+// Not every mismatch shows in the counts, but whatever is refused is one.
+void checkSameRun(const std::vector<int64_t>& histL, const std::vector<int64_t>& inner, const BorderRuns& runs) {
+    const int64_t Nemb = runs.Nemb, firstDiagonal = std::max<int64_t>(runs.w, 1);
+    // From the longest down: lines that the runs' Theiler window leaves no
+    // room for are met first, and say most about what differs.
+    for (int64_t length = Nemb; length > 0; --length) {
+        const int64_t left = inner[static_cast<size_t>(length)];
+        if (left == 0 || (left > 0 && length <= Nemb - firstDiagonal - 2)) continue;
+        const int64_t counted = histL[static_cast<size_t>(length)];
+        const std::string ofLength = " lines of length " + textformat::integer(length);
+        std::string problem;
+        if (left > 0 && length > Nemb - runs.w)
+            problem = "the histogram counts " + textformat::integer(counted) + ofLength +
+                      ", but every diagonal outside the border runs' Theiler window of " +
+                      textformat::integer(runs.w) + " is shorter";
+        else
+            problem = "the border runs hold " + textformat::integer(counted - left) + ofLength +
+                      ", but the histogram counts " + textformat::integer(counted);
+        throw std::invalid_argument("borderCorrected: " + problem +
+                                    "; pass the histL and the border runs of the same run (series, embedding, norm, "
+                                    "threshold and Theiler window)");
+    }
+}
+
+// The border lines of runs, checked against the histL they are to correct.
+CountedBorderLines countBorderLines(const std::vector<int64_t>& histL, const BorderRuns& runs) {
     const int64_t Nemb = runs.Nemb;
     if (static_cast<int64_t>(histL.size()) != Nemb + 2 || static_cast<int64_t>(runs.initialRun.size()) != Nemb ||
         static_cast<int64_t>(runs.finalRun.size()) != Nemb)
@@ -260,31 +307,52 @@
     // As histL counts them: each line twice, for itself and its mirror
     // image, but one over the whole line of identity once.
     auto count = [&](int64_t length) { return length == Nemb ? 1 : 2; };
-    std::vector<int64_t> corrected = histL;
+    CountedBorderLines lines;
+    lines.byLength.assign(histL.size(), 0);
     // The longest line off the line of identity: as long as censi takes a border line to be.
     std::vector<int64_t> offIdentity(histL.begin(), histL.end() - 1);
     for (int64_t length : runs.identityLines) offIdentity[static_cast<size_t>(length)] -= count(length);
-    int64_t longest = 0;
     for (int64_t k = 0; k <= Nemb; ++k)
-        if (offIdentity[static_cast<size_t>(k)] > 0) longest = k;
-
-    int64_t longestBorderLine = 0;  // of the triangle, the line of identity left out
+        if (offIdentity[static_cast<size_t>(k)] > 0) lines.longestLine = k;
+
+    // With the border lines taken out as well, offIdentity keeps the inner
+    // lines. Those of diagonal 0 are among identityLines, already out of it.
     for (int64_t i = runs.w; i < Nemb; ++i)
         for (int64_t length : {runs.initialRun[i], runs.finalRun[i]}) {
             if (length == 0) continue;
-            addLine(corrected, length, -count(length));
-            if (rule == BorderRule::Censi) addLine(corrected, longest, count(length));
-            if (i > 0) longestBorderLine = std::max(longestBorderLine, length);
-        }
-    if (rule == BorderRule::Kelo) addLine(corrected, longestBorderLine, 2);
+            addLine(lines.byLength, length, count(length));
+            lines.total += count(length);
+            if (i == 0) continue;
+            addLine(offIdentity, length, -count(length));
+            lines.longest = std::max(lines.longest, length);
+        }
+    checkSameRun(histL, offIdentity, runs);
+    return lines;
+}
+
+// histL without its border lines (dibo), with each of them put back as long
+// as the longest line (censi), or with only the longest of them kept (kelo).
+std::vector<int64_t> correctedBy(BorderRule rule, const std::vector<int64_t>& histL, const CountedBorderLines& lines) {
+    std::vector<int64_t> corrected = histL;
+    for (size_t k = 0; k < corrected.size(); ++k) corrected[k] -= lines.byLength[k];
+    if (rule == BorderRule::Censi) addLine(corrected, lines.longestLine, lines.total);
+    if (rule == BorderRule::Kelo) addLine(corrected, lines.longest, 2);
     return corrected;
 }
 
+}  // namespace
+
+std::vector<int64_t> borderCorrected(const std::vector<int64_t>& histL, const BorderRuns& runs, BorderRule rule) {
+    return correctedBy(rule, histL, countBorderLines(histL, runs));
+}
+
 BorderLineMeasures borderLineMeasures(const Result& r, const BorderRuns& runs, long l_min) {
+    // Counted and checked once for the three rules.
+    const CountedBorderLines lines = countBorderLines(r.histL, runs);
     BorderLineMeasures q;
     for (auto [rule, into] : {std::pair{BorderRule::Dibo, &q.dibo}, std::pair{BorderRule::Censi, &q.censi},
                               std::pair{BorderRule::Kelo, &q.kelo}}) {
-        const std::vector<int64_t> hist = borderCorrected(r.histL, runs, rule);
+        const std::vector<int64_t> hist = correctedBy(rule, r.histL, lines);
         into->DET = DET(hist, l_min);
         into->L = L(hist, l_min);
         into->L_entr = L_entr(hist, l_min);
